When a network is built from a corridor file, the local roads and the joins between separate pieces are found by brute force. Every place off the corridors is measured from all the other places and the whole list is sorted, just to pick two neighbours. Each join works out the pieces afresh and measures the largest piece against all the others again. With many places or many pieces this work grows out of proportion. Make both steps scale sensibly, while the resulting network stays exactly the same: same roads, same order, same choice between land and water.

Two steps complete a network that comes from a corridor file. `addLocalRoads` links every place off the corridors to its two nearest places on the same side of the water, and `joinPieces` then ties separate pieces together. Both give the right answer, but both reach it by measuring far more pairs than the answer needs.

In `addLocalRoads`, each place that is not on a corridor fills a `near` vector with its distance to all the other places, sorts it, and walks it until two entries pass `crossesWater`. With 2000 places, each such place costs 1999 great-circle distances and a sort of 1999 pairs, although the walk usually stops after a handful of entries.

`joinPieces` has a worse shape. Its endless loop builds a new `UnionFind` from all the roads, counts the pieces, picks the largest, and measures each of its nodes against each node of the other pieces. It then adds one road and starts again. Nearly all the distances of one round are the same as those of the round before, because only one piece has changed sides.

A small example shows the scale. Take a largest piece of 1000 nodes and ten other pieces of 5 nodes each, where the pieces join one by one. The present loop measures 1000 times 50 pairs for the first join, 1005 times 45 for the second, and so on, which adds up to 279,125 distances. If each pair is measured only once, when its first node enters the growing piece, the total is 50,000 at the start and 1,125 afterwards, so 51,125.

For the local roads the builder already has the right tool. `NearPlaces` promises the nearest accepted point and, among equally near ones, the lowest index. That is the order in which the sorted `near` vector puts its distance and index pairs. Two searches per place therefore give the same two neighbours, provided the second search refuses the one that the first found.

The water test belongs inside the acceptance function. The alternative is to ask for the nearest place, test it for water, exclude it and ask again. For a lone place on an island that would mean one search for each place across the water. With the test inside, a search simply widens until it finds a place on the same side, or returns `NearPlaces::none`, and then the place gets fewer than two roads, as it does today. The cost is that a search may test some places for water that the sorted walk never reached, but these should mostly be the ones close by.

For the joins, the key fact is that the largest piece never changes. After the first join it has its old size plus at least one node, while no other piece is larger than its old size, so it is strictly the largest from then on. The loop is really one piece that grows. The pieces can be worked out once, and each waiting piece only has to remember its closest pair with the growing one.

I want two such pairs per piece, one on dry land and one across the water, because the choice between them is made over all the pieces together. The rule stays as it is: the land pair wins when it exists and is at most three times as long as the water pair. With a land pair of 4000 m and a water pair of 1000 m, 4000 exceeds 3000 and both versions cross the water. With a land pair of 2500 m both stay on land.

Ties need care, since the output should match road for road. The present scan goes through `u` and then `v` in ascending order and replaces its best pair only for a strictly smaller distance, so the first pair in that order wins. Nodes will now enter the growing piece in a different order, so I compare distance, then `u`, then `v` explicitly. The minimum under that comparison does not depend on the order of measuring.

The present code skips the water test for a pair that is no nearer than the best land pair so far, and I keep that saving per piece. It cannot lose a water pair that matters: a skipped pair is at least as long as some land pair, so the rule would choose the land anyway. A piece with no land route has all its pairs tested for water, but each of them only once instead of in every round.

The starting piece also has to be the same one. The present loop walks a map keyed by the representative of each set and takes the first piece of the greatest size that is not in `apart`. I keep the map in that key order and use `std::max_element`, which returns the first of equal maxima. Pieces that hold a place no car reaches are left out before that choice, so they neither grow nor get joined. If no other pieces remain, the function returns 0.

With fewer than two places there is no neighbour to find, so `addLocalRoads` returns 0 before it builds the index. That matches today's result, because the `near` vector of a single place is empty. It also avoids relying on how `NearPlaces` treats an empty set of points. Only the first `placeCount` nodes go into the index, so junctions remain excluded as neighbours.

I considered running the existing join loop on several threads, or searching `NearPlaces` once per node in every round. Threads would only divide the repeated work, and a search from a node deep inside the largest piece would have to widen a long way before it met another piece. Remembering the best pairs removes the repetition itself and needs only a small struct per piece.

Tests should pin the roads and not the speed. Useful cases are two places equally far from a third, a piece whose nearest land pair is just within and just beyond three times its water pair, several small pieces where one is only reachable through another, and a piece with a place no car reaches. Each should give the same roads in the same order as today, and the count of joins that goes into the notes should stay the same too.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -195,25 +196,33 @@
 }
 
 // Local roads: every place off the corridors to its two nearest places on
-// the same side of the water. Returns how many were added.
+// the same side of the water (equally near ones in the order of the places).
+// The neighbours are found in an index of the places, made once. Returns how
+// many roads were added.
 size_t addLocalRoads(const Corridors& corridors, size_t placeCount, const std::vector<bool>& onCorridor,
                      std::set<std::pair<uint32_t, uint32_t>>* pairsTaken, GeoNetwork* net) {
     std::set<std::pair<uint32_t, uint32_t>>& pairs = *pairsTaken;
+    if (placeCount < 2)
+        return 0;
+    std::vector<GeoPoint> at;
+    at.reserve(placeCount);
+    for (size_t k = 0; k < placeCount; ++k)
+        at.push_back(net->nodes[k].at);
+    const NearPlaces nearPlaces(std::move(at));
     size_t localRoads = 0;
     for (uint32_t i = 0; i < placeCount; ++i) {
         if (onCorridor[i])
             continue;
-        std::vector<std::pair<double, uint32_t>> near;
-        for (uint32_t k = 0; k < placeCount; ++k)
-            if (k != i)
-                near.push_back({greatCircleMetres(net->nodes[i].at, net->nodes[k].at), k});
-        std::sort(near.begin(), near.end());
-        size_t taken = 0;
-        for (size_t t = 0; t < near.size() && taken < 2; ++t) {
-            const uint32_t k = near[t].second;
-            if (crossesWater(corridors, *net, i, k))
-                continue;
-            ++taken;
+        // The nearest, then the nearest but that one.
+        size_t first = NearPlaces::none;
+        for (int taken = 0; taken < 2; ++taken) {
+            const size_t found = nearPlaces.nearest(net->nodes[i].at, [&](size_t k) {
+                return k != i && k != first && !crossesWater(corridors, *net, i, static_cast<uint32_t>(k));
+            });
+            if (found == NearPlaces::none)
+                break;
+            first = found;
+            const uint32_t k = static_cast<uint32_t>(found);
             if (!pairs.insert({std::min(i, k), std::max(i, k)}).second)
                 continue;
             addRoad(net, i, k, roadclass::local, "");
@@ -223,53 +232,90 @@
     return localRoads;
 }
 
+// Two nodes that a join may link: `u` in the piece that grows, `v` in
+// another one. Nearer pairs come first, equally near ones by node number.
+struct PiecePair {
+    double metres = 1e300;  // (no pair yet)
+    uint32_t u = 0, v = 0;
+    bool operator<(const PiecePair& other) const {
+        return std::tie(metres, u, v) < std::tie(other.metres, other.u, other.v);
+    }
+};
+
+// A piece of the network that waits to be joined, with its closest pairs to
+// the growing piece: on dry land and across the water.
+struct Piece {
+    std::vector<uint32_t> nodes;
+    PiecePair dry, wet;
+};
+
+// Brings the closest pairs of `piece` up to date with the nodes `added` to
+// the growing piece. A pair no nearer than the one on dry land is not tested
+// for water: a crossing as long as that is never chosen.
+void measurePiece(const Corridors& corridors, const GeoNetwork& net, const std::vector<uint32_t>& added,
+                  Piece* piece) {
+    for (uint32_t u : added) {
+        for (uint32_t v : piece->nodes) {
+            const PiecePair candidate{greatCircleMetres(net.nodes[u].at, net.nodes[v].at), u, v};
+            if (!(candidate < piece->dry))
+                continue;
+            if (!crossesWater(corridors, net, u, v))
+                piece->dry = candidate;
+            else if (candidate < piece->wet)
+                piece->wet = candidate;
+        }
+    }
+}
+
 // Joins the pieces: repeatedly the closest pair between the largest piece
 // and any node of another piece that cars reach (a piece with a place no car
-// reaches stays apart). Returns how many joins were added.
+// reaches stays apart). The largest piece stays the largest as it grows, so
+// the pieces are found once, and every pair of nodes is measured at most
+// once: when the first of them comes into the growing piece. Returns how
+// many joins were added.
 size_t joinPieces(const Corridors& corridors, const std::vector<bool>& carFree, GeoNetwork* net) {
+    UnionFind uf(net->nodes.size());
+    for (const GeoRoad& r : net->roads)
+        uf.unite(r.a, r.b);
+    std::map<uint32_t, std::vector<uint32_t>> nodesOf;
+    std::set<uint32_t> apart;
+    for (uint32_t i = 0; i < net->nodes.size(); ++i) {
+        nodesOf[uf.find(i)].push_back(i);
+        if (carFree[i])
+            apart.insert(uf.find(i));
+    }
+    std::vector<Piece> waiting;
+    for (auto& e : nodesOf) {
+        if (apart.count(e.first))
+            continue;
+        waiting.emplace_back();
+        waiting.back().nodes = std::move(e.second);
+    }
+    if (waiting.empty())
+        return 0;
+    // The first of the largest pieces grows; `added`: its newest nodes.
+    const auto largest =
+        std::max_element(waiting.begin(), waiting.end(),
+                         [](const Piece& a, const Piece& b) { return a.nodes.size() < b.nodes.size(); });
+    std::vector<uint32_t> added = std::move(largest->nodes);
+    waiting.erase(largest);
     size_t joins = 0;
-    for (;;) {
-        UnionFind uf(net->nodes.size());
-        for (const GeoRoad& r : net->roads)
-            uf.unite(r.a, r.b);
-        std::map<uint32_t, size_t> size;
-        std::set<uint32_t> apart;
-        for (uint32_t i = 0; i < net->nodes.size(); ++i) {
-            ++size[uf.find(i)];
-            if (carFree[i])
-                apart.insert(uf.find(i));
-        }
-        if (size.size() - apart.size() <= 1)
-            break;
-        uint32_t main = 0;
-        size_t best = 0;
-        for (auto& e : size)
-            if (e.second > best && !apart.count(e.first))
-                best = e.second, main = e.first;
+    while (!waiting.empty()) {
+        for (Piece& piece : waiting)
+            measurePiece(corridors, *net, added, &piece);
+        const auto dry = std::min_element(waiting.begin(), waiting.end(),
+                                          [](const Piece& a, const Piece& b) { return a.dry < b.dry; });
+        const auto wet = std::min_element(waiting.begin(), waiting.end(),
+                                          [](const Piece& a, const Piece& b) { return a.wet < b.wet; });
         // The closest pair on dry land, unless crossing the water (a ferry)
         // is three times shorter.
-        double bestDry = 1e300, bestWet = 1e300;
-        uint32_t du = 0, dv = 0, wu = 0, wv = 0;
-        for (uint32_t u = 0; u < net->nodes.size(); ++u) {
-            if (uf.find(u) != main)
-                continue;
-            for (uint32_t v = 0; v < net->nodes.size(); ++v) {
-                if (uf.find(v) == main || apart.count(uf.find(v)))
-                    continue;
-                const double d = greatCircleMetres(net->nodes[u].at, net->nodes[v].at);
-                if (d >= bestDry)
-                    continue;
-                if (!crossesWater(corridors, *net, u, v)) {
-                    bestDry = d, du = u, dv = v;
-                } else if (d < bestWet) {
-                    bestWet = d, wu = u, wv = v;
-                }
-            }
-        }
-        const bool dry = bestDry < 1e300 && bestDry <= 3 * bestWet;
-        const uint32_t bu = dry ? du : wu, bv = dry ? dv : wv;
-        addRoad(net, bu, bv, roadclass::local, "");
+        const bool onLand = dry->dry.metres < 1e300 && dry->dry.metres <= 3 * wet->wet.metres;
+        const auto next = onLand ? dry : wet;
+        const PiecePair join = onLand ? next->dry : next->wet;
+        addRoad(net, join.u, join.v, roadclass::local, "");
         ++joins;
+        added = std::move(next->nodes);
+        waiting.erase(next);
     }
     return joins;
 }
